The benchmark server fails badly when it cannot start. A bad port, an unknown mode or a missing directory ends it with status 2 and no explanation, and a port like `7000x` is silently taken as 7000. In bare mode, a port already in use escapes as an uncaught exception. In lanes mode, a core script that cannot be written in full can go unnoticed. Each of these should give a readable reason on standard error, with status 2 for unusable arguments and 1 for failed setup. A bare server whose accepts keep failing should say so and retry at a modest pace.

The program promises one thing on success: it prints "ready" once it listens, then serves until killed. It promises nothing about failure, and the code shows why. The failure paths behave differently: some return a bare status, some throw, one ignores the problem, and one loops. Whoever starts the server, probably a script waiting for "ready", gets little to go on when that word never comes.

The argument checks in `main` are the most visible case. A wrong argument count prints the usage line, but every later refusal is a plain `return 2`. Running `lanes 7000 tok` without a directory passes the count check, because `argc` is 4, then fails the `argc == 5` condition and falls through to the last `return 2` with nothing written. A misspelt mode takes the same silent path.

The port check has a second fault. It looks only at the `ec` member of what `std::from_chars` returns, and never at the pointer to where parsing stopped. For `7000x` the parser reads 7000, stops at the `x` and reports success, so the server starts on port 7000 as though nothing were wrong. For `70000` the parser reports a range error, and the program exits with 2 and no text.

I move the port into a small function, `parse_port`, that returns a `zarn::Result<unsigned short>`. It treats a range error separately from everything else, and it requires the stop pointer to equal the end of the text. With that, `7000x` gives `port "7000x" is not a whole number`, and `70000` gives `port "70000" is above 65535`. The text `7000` still yields 7000, and `0` is still accepted, since asking the system for a free port is a legitimate request that the present check also lets through.

The refusals in `main` share one helper, `refuse_arguments`, which writes the reason, then the existing usage line, and returns 2. The usage text and the status stay as they are, so anything that tests for 2 keeps working. The mode is now checked before the port, which only decides which of two mistakes is named first. A fourth argument given to `bare` is accepted and ignored today, and I leave that alone, because refusing it could break an invocation that works and it hides no failure.

In `run_bare` the trouble is the acceptor constructor that takes an endpoint. It opens, binds and listens in one step and throws `boost::system::system_error` if any of them fails. Nothing in `run_bare` or `main` catches that, so a port in use ends the process through `std::terminate`, with an abort instead of an ordinary exit status.

A `try` block around the constructor would be the shorter cure, but the coroutines here already use error codes through `redirect_error`. I therefore construct the acceptor unopened and let `listen_on` perform the steps with the `error_code` overloads. The message begins with the step, so an occupied port reads `bind:` followed by the system's reason, and `run_bare` returns 1 before "ready" is printed.

That split needs some care, because the convenience constructor does more than bind. By default it also sets `reuse_address` and listens with the largest backlog the system allows. If I dropped the first, a quick restart on the same port could fail while old connections linger in TIME_WAIT. If I chose a smaller backlog, the baseline's behaviour under a burst of connections could change. `listen_on` keeps both, so a successful start should behave as it does now.

`lay_stand_in_core` mixes two habits. `create_directories` and `permissions` are called in their throwing forms, so an unwritable directory also ends in an uncaught exception. The write goes through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the file can be created but left empty or cut short, `permissions` still succeeds, and `run_lanes` carries on. `GET /api/status` would then run a script that prints nothing useful, and a measurement of it would be worth little.

The function now returns `zarn::Result<void>`. The two filesystem calls use a `std::error_code`, and their messages carry the path and the system's reason. The stream becomes a named variable that is closed explicitly before it is tested, because a buffered write may fail only when it is flushed. A stream gives no dependable system reason, so that message says just that the file could not be written whole. `run_lanes` prints whichever message comes back and returns 1 before it builds any state.

The last weak place is the loop in `bare_accept`. On an error it does `continue`, which accepts again at once. For a passing error that is harmless, but when the process has run out of file descriptors the same error comes back immediately, over and over. The single I/O thread then spends its time on failing accepts while it should be serving the open sessions, and the figures suffer without any hint of the cause.

I keep the retry, since descriptors come back when sessions end, but put a 100 ms wait on a `steady_timer` before it. The wait is asynchronous, so other sessions continue on the same thread. The message is written when the error differs from the one last reported, and `reported` is cleared by the next successful accept, so a lasting failure yields one line and a new spell yields a new one. Stopping the server on the first error would be simpler, but it would throw away a run over a condition that may clear by itself. The path of a successful accept gains only the clearing of an error code, so I expect no measurable effect on the baseline.

I considered a general `catch` in `main` as well, to turn any remaining exception into status 1. I leave it out: the expected setup failures are now handled where they occur with a specific message, and an unexpected exception is better left loud. The comment at the top of the program gains the two exit statuses, because they are now something a caller can rely on.

A check should run the program with `7000x`, `70000`, an unknown mode and `lanes` without a directory, and expect status 2 with a reason ahead of the usage line. It should start `bare` on an occupied port and expect status 1, a line starting with `bind:` and no "ready". For the lanes mode, passing a regular file as the directory should give status 1 and a message naming the path. An ordinary start in either mode must still print "ready" and answer as before.

@@ -11,12 +11,15 @@
 //                                      lane, which prints "slow" and holds its
 //                                      thread for 120 s
 //
-// Both print "ready" once they listen and serve until killed.
+// Both print "ready" once they listen and serve until killed. One that can't
+// start says why on standard error and exits: 2 for arguments it can't use,
+// 1 when its files or its listener can't be set up.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -79,17 +83,47 @@
 }
 
 awaitable<void> bare_accept(tcp::acceptor& acceptor, const std::string& token, const std::string& body) {
+  asio::steady_timer retry(acceptor.get_executor());
+  boost::system::error_code reported;  // the failure last written, until an accept works
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
-    if (ec) continue;
+    if (ec) {
+      // A lasting failure (no file descriptors left) is written once and
+      // tried again after a pause, never in a busy loop.
+      if (ec != reported) std::fprintf(stderr, "accept: %s\n", ec.message().c_str());
+      reported = ec;
+      retry.expires_after(std::chrono::milliseconds(100));
+      co_await retry.async_wait(asio::redirect_error(use_awaitable, ec));
+      continue;
+    }
+    reported.clear();
     asio::co_spawn(acceptor.get_executor(), bare_session(std::move(socket), token, body), asio::detached);
   }
+}
+
+// Opens `acceptor` and listens on `endpoint`, the address reusable and the
+// backlog the system's longest; the error names the step that failed.
+zarn::Result<void> listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return zarn::fail("open: " + ec.message());
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return zarn::fail("reuse_address: " + ec.message());
+  acceptor.bind(endpoint, ec);
+  if (ec) return zarn::fail("bind: " + ec.message());
+  acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  if (ec) return zarn::fail("listen: " + ec.message());
+  return {};
 }
 
 int run_bare(unsigned short port, const std::string& token) {
   asio::io_context io(1);
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+  tcp::acceptor acceptor(io);
+  if (auto r = listen_on(acceptor, {asio::ip::make_address("127.0.0.1"), port}); !r.ok()) {
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+    return 1;
+  }
   const std::string body = settings_body();
   asio::co_spawn(io, bare_accept(acceptor, token, body), asio::detached);
   std::puts("ready");
@@ -99,16 +133,27 @@
 }
 
 // Lays a stand-in core binary into `dir` that answers "-v" the way Mihomo
-// does, so GET /api/status runs a child as it does on a router.
-void lay_stand_in_core(const std::string& dir) {
-  std::filesystem::create_directories(dir + "/core");
+// does, so GET /api/status runs a child as it does on a router. The error
+// names the path that could not be set up.
+zarn::Result<void> lay_stand_in_core(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/core", ec);
+  if (ec) return zarn::fail("create " + dir + "/core: " + ec.message());
   const std::string core = dir + "/core/mihomo";
-  std::ofstream(core) << "#!/bin/sh\necho 'Mihomo Meta v1.18.10 linux amd64 with go1.22.5'\n";
-  std::filesystem::permissions(core, std::filesystem::perms::owner_all);
+  std::ofstream out(core);
+  out << "#!/bin/sh\necho 'Mihomo Meta v1.18.10 linux amd64 with go1.22.5'\n";
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return zarn::fail("write " + core + ": the file could not be written whole");
+  std::filesystem::permissions(core, std::filesystem::perms::owner_all, ec);
+  if (ec) return zarn::fail("make " + core + " executable: " + ec.message());
+  return {};
 }
 
 int run_lanes(unsigned short port, const std::string& token, const std::string& dir) {
-  lay_stand_in_core(dir);
+  if (auto r = lay_stand_in_core(dir); !r.ok()) {
+    std::fprintf(stderr, "stand-in core: %s\n", r.error().c_str());
+    return 1;
+  }
   using namespace zarn::web;
   zarn::AppState app;
   app.api_token = token;
@@ -141,20 +186,39 @@
   return 0;
 }
 
+// Refuses the command line: writes the reason and the usage, gives the exit
+// status.
+int refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fputs("usage: api_bench_server bare PORT TOKEN | lanes PORT TOKEN CONFIG_DIR\n", stderr);
+  return 2;
+}
+
+// Reads a port; the whole of `text` must be the number.
+zarn::Result<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  const std::string shown = "port \"" + std::string(text) + "\"";
+  if (ec == std::errc::result_out_of_range) return zarn::fail(shown + " is above 65535");
+  if (ec != std::errc{} || rest != end) return zarn::fail(shown + " is not a whole number");
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zarn::sys::ignore_sigpipe();
   if (argc != 4 && argc != 5) {
-    std::fputs("usage: api_bench_server bare PORT TOKEN | lanes PORT TOKEN CONFIG_DIR\n", stderr);
-    return 2;
-  }
-  const std::string_view mode = argv[1], port_text = argv[2];
-  unsigned short port = 0;
-  if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), port).ec != std::errc{}) {
-    return 2;
-  }
-  if (mode == "bare") return run_bare(port, argv[3]);
-  if (mode == "lanes" && argc == 5) return run_lanes(port, argv[3], argv[4]);
-  return 2;
-}
+    return refuse_arguments("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
+  }
+  const std::string_view mode = argv[1];
+  if (mode != "bare" && mode != "lanes") {
+    return refuse_arguments("unknown mode \"" + std::string(mode) + "\"");
+  }
+  if (mode == "lanes" && argc != 5) return refuse_arguments("lanes needs a CONFIG_DIR");
+  const auto port = parse_port(argv[2]);
+  if (!port.ok()) return refuse_arguments(port.error());
+  if (mode == "bare") return run_bare(*port, argv[3]);
+  return run_lanes(*port, argv[3], argv[4]);
+}
